The drawing tests leave several stream sheet operations unchecked. No test calls `ClipContours` or `FillPolygonWith`, strokes are never drawn with butt caps compared against square, triangle and round ones or with a start or end cap left out, and the miter limit is always 5, which a right angle never exceeds. A mistake there would silently change the dots of composed pages. Please cover clipping under both fill rules, painters that choose the dot colour, the four cap styles, omitted square caps, and miters within and beyond the limit. Existing checks must stay as they are.

The sheet header promises more than these tests hold it to. `ClipContours` says that either fill rule gives the same dots inside the rectangle as before, and `FillPolygonWith` says that the painter decides the colour of every covered dot. `StrokeStyle` carries a cap, a miter limit and two flags for leaving out the caps. None of those promises has a direct test today, so a regression would probably first show up as a slightly wrong page, where it is hard to trace.

The join test shows the gap for strokes most plainly. Its `count` lambda takes only a `LineJoin` and passes the literal 5 as the miter limit. The header defines that limit as the ratio of miter length to pen width beyond which a miter is bevelled. For a right angle the ratio is the square root of 2, about 1.41, so a limit of 5 is never exceeded and the fallback is never reached. If the limit were ignored altogether, the test would still pass.

The same lambda always asks for `LineCap::Butt`, which is right for a test about corners, because caps would disturb the count. It means that the caps need a test of their own rather than another argument here. I therefore give `count` a second parameter for the limit, with 5 as its default, so that the three existing calls for miter, bevel and none keep the result that they have now.

For clipping, the strongest check is the header's own wording: fill the contour whole, fill it after clipping, and compare the dots. I prefer this to a table of counts, since a count can be right while the dots are in the wrong place. The expected sheet is the whole fill with every dot cleared whose centre lies outside the rectangle, and then the `bits` of both sheets must be equal. This also catches black dots that the clipped contours would leave outside the rectangle.

The shape has to make the two fill rules disagree, or a lost winding would go unnoticed. A box is too simple for that. A five-pointed star drawn as one self-crossing contour is wound twice in the middle, so even-odd leaves the middle white and nonzero fills it. It is also concave, so a rectangle can cut it into separate pieces, which is where a clipper has to run edges back and forth along the border.

Clipping computes new corners in floating point, so I have to avoid dot centres that lie exactly on a slanted edge. A rounding error in the last place could flip such a dot and make the test fail for no good reason. With integer corners and an odd dx + dy, the line through an edge cannot meet a point whose two coordinates both end in one half, because the parities differ. The star's four slanted edges are chosen that way, and its fifth edge is horizontal at y = 14, while centres lie at 13.5 and 14.5.

The rectangles each have a reason. The one from (10, 8) to (30, 30) leaves all five corners of the star outside. The one with fractional sides checks that the centre decides at the cut as well. A rectangle around the whole star must change nothing, and one that misses the star must give a blank sheet.

The small rectangle from (18, 16) to (22, 20) is worth working through. It lies wholly in the doubly wound middle and holds 4 x 4 = 16 dots. Filled after clipping, it must give 16 black dots under nonzero and none under even-odd. A clipper that returned the rectangle wound only once would give 16 under both rules, and the even-odd comparison would expose it.

The test for hostile polygons already has a good example of why clipping is useful. The box from -10 to 10 spans 400 dots on a 20 x 20 sheet, and the present lines expect 100 black and 300 clipped. If the same box is cut to the sheet first, the fill should still give 100 black dots but count 0 clipped ones. I put this check next to the 300, on a sheet of its own, so that the later expectations on `sheet` are not affected.

For `FillPolygonWith` I want to pin two things. The first is coverage: a painter that sets only dots with an even x + y must produce the solid fill with the odd dots cleared. The sheet is 24 x 24, so the star hangs over its right and bottom edges, and the painter also counts any dot that it is handed off the sheet. The header says that the dots are within the sheet, so that count must be 0.

The second thing is that the painter alone chooses the colour. A painter that calls `Clear` on a 5 x 5 box inside a black 20 x 20 square must leave 400 - 25 = 375 black dots. If the fill painted black on its own account after calling the painter, the result would be 400 or some other wrong number. I do not assert how the spans are split or what happens to the clipped count, because the header does not say either.

For caps, a horizontal line from (20, 20) to (60, 20) with a width of 10 makes the numbers easy. Its body is 40 x 10 = 400 dots, and a square cap adds 5 x 10 = 50 dots at its end. So butt gives 400, square gives 500, and leaving out either the start or the end cap gives 450. The bounds tell which end was left out: without the start cap the left column is 20 and not 15, and without the end cap the right column is 59 and not 64.

Triangle and round caps do not get exact counts. With this line, the slanted sides of a triangle cap probably run exactly through dot centres, and a round cap is probably a polygon whose number of sides is an implementation choice. What must hold is that both cover the dots just beyond each end, leave the outer corners white, and give a total strictly between 400 and 500. Those checks still tell each of the two apart from butt and square.

For the limit, `MiterBevel` at 5 must equal the plain miter result, because 1.41 is within the limit. With 1.2 the ratio is beyond it, so for both `Miter` and `MiterBevel` the dot at (44, 44) must turn white. The count must then fall below the full miter but stay above the bare bodies. I do not demand the same count as `Bevel`, since dots on the cut itself are a matter of rounding. The opening comment also has to say that some tests now compare against a second sheet, not only against numbers worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks a one-bit raster sheet from allocation to PNG output. The drawing tests create a sheet,
  * draw on it, then compare black dots, their bounding rectangle and the count of clipped dots with
- * numbers that can be worked out by hand. They share one geometry: dot (x, y) covers the unit
- * square from (x, y) to (x + 1, y + 1), with y growing downwards. The PNG tests write files into
+ * numbers that can be worked out by hand, or with a second sheet drawn in a simpler way. They
+ * share one geometry: dot (x, y) covers the unit square from (x, y) to (x + 1, y + 1), with y
+ * growing downwards. The PNG tests write files into
  * the temporary state directory and read them back through libpng, so the writer is checked by an
  * independent decoder.
  */
@@ -30,6 +31,13 @@
   std::vector<SheetPoint> box{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   if (!clockwise) std::reverse(box.begin(), box.end());
   return box;
+}
+
+// A five-pointed star as one self-crossing contour. Its middle is wound twice, so even-odd leaves
+// it white and nonzero fills it. No edge meets a dot centre: the slanted ones have integer corners
+// and an odd dx + dy, the fifth is horizontal at y = 14. Rounding therefore cannot flip a dot.
+std::vector<SheetPoint> Star() {
+  return {{20, 1}, {32, 36}, {1, 14}, {39, 14}, {8, 36}};
 }
 
 // The smallest rectangle holding every black dot: left, top, right, bottom (inclusive).
@@ -147,6 +155,64 @@
   }
 }
 
+// Filling the clipped star must give the dots of the whole star whose centres are in the rectangle,
+// and no others.
+TEST(StreamDrawSheet, ClippedContoursKeepTheDotsInsideTheRectangle) {
+  const SheetRect rects[] = {
+      {10, 8, 30, 30},           // all five corners of the star are outside
+      {12.3, 8.7, 25.6, 20.2},   // sides between dot centres
+      {18, 16, 22, 20},          // wholly in the middle that is wound twice
+      {0, 0, 40, 40},            // holds the whole star
+      {0, 30, 5, 40},            // misses the star
+  };
+  for (const SheetRect& rect : rects) {
+    for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
+      SCOPED_TRACE(testing::Message() << "left " << rect.left << ", top " << rect.top
+                                      << (rule == FillRule::EvenOdd ? ", even-odd" : ", nonzero"));
+      auto expected = MakeSheet(40, 40);
+      FillPolygon(*expected, {Star()}, rule);
+      for (std::int64_t y = 0; y < 40; ++y)
+        for (std::int64_t x = 0; x < 40; ++x) {
+          const double cx = static_cast<double>(x) + 0.5, cy = static_cast<double>(y) + 0.5;
+          if (cx < rect.left || cx > rect.right || cy < rect.top || cy > rect.bottom)
+            expected->Clear(x, y);
+        }
+      auto cut = MakeSheet(40, 40);
+      FillPolygon(*cut, ClipContours({Star()}, rect), rule);
+      EXPECT_EQ(cut->bits, expected->bits);
+    }
+  }
+}
+
+TEST(StreamDrawSheet, PainterDecidesTheColourOfCoveredDots) {
+  // The star hangs over the right and bottom edges. Painting only dots with an even x + y must
+  // give the solid star without its odd dots.
+  auto expected = MakeSheet(24, 24);
+  FillPolygon(*expected, {Star()}, FillRule::NonZero);
+  for (std::int64_t y = 0; y < 24; ++y)
+    for (std::int64_t x = 0; x < 24; ++x)
+      if ((x + y) % 2 != 0) expected->Clear(x, y);
+  auto checkered = MakeSheet(24, 24);
+  std::size_t offSheet = 0;
+  FillPolygonWith(*checkered, {Star()}, FillRule::NonZero,
+                  [&](Sheet& target, std::int64_t y, std::int64_t x0, std::int64_t x1) {
+                    for (std::int64_t x = x0; x < x1; ++x) {
+                      if (x < 0 || x >= 24 || y < 0 || y >= 24) ++offSheet;
+                      if ((x + y) % 2 == 0) target.Set(x, y);
+                    }
+                  });
+  EXPECT_EQ(checkered->bits, expected->bits);
+  EXPECT_EQ(offSheet, 0u);
+  // A painter may also whiten: a 5 x 5 box cleared from a black 20 x 20 square leaves 375 dots.
+  auto square = MakeSheet(24, 24);
+  FillPolygon(*square, {Box(0, 0, 20, 20)}, FillRule::EvenOdd);
+  FillPolygonWith(*square, {Box(5, 5, 10, 10)}, FillRule::EvenOdd,
+                  [](Sheet& target, std::int64_t y, std::int64_t x0, std::int64_t x1) {
+                    for (std::int64_t x = x0; x < x1; ++x) target.Clear(x, y);
+                  });
+  EXPECT_EQ(square->CountBlack(), 375u);
+}
+
 // Two triangles split a 40 x 40 square along its diagonal. Drawn on one sheet they must fill all
 // 1600 dots, which rules out a gap. An overlap would be hidden there, so the second triangle is
 // also counted alone: the two separate counts must add up to 1600 as well.
@@ -168,6 +234,11 @@
   FillPolygon(*sheet, {Box(-10, -10, 10, 10)}, FillRule::NonZero);
   EXPECT_EQ(sheet->CountBlack(), 100u);
   EXPECT_EQ(sheet->clipped, 300u);
+  // Cut to the sheet first, the same box has no dots left to clip.
+  auto cut = MakeSheet(20, 20);
+  FillPolygon(*cut, ClipContours({Box(-10, -10, 10, 10)}, {0, 0, 20, 20}), FillRule::NonZero);
+  EXPECT_EQ(cut->CountBlack(), 100u);
+  EXPECT_EQ(cut->clipped, 0u);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
   // Coordinates of this size fit no integer type, so they must be limited to the sheet before any
@@ -179,6 +250,42 @@
   // usable sheet.
   FillPolygon(*other, Contours{{{nan, 1}, {infinity, 2}, {3, nan}}}, FillRule::EvenOdd);
   EXPECT_LE(other->CountBlack(), 400u);
+}
+
+// The body of the line is 40 x 10 = 400 dots and a square cap adds 5 x 10 at its end.
+TEST(StreamDrawSheet, Caps) {
+  auto draw = [](const StrokeStyle& style) {
+    auto sheet = MakeSheet(80, 80);
+    FillPolygon(*sheet, StrokeContours({{20, 20}, {60, 20}}, 10, false, style), FillRule::NonZero);
+    return *sheet;
+  };
+  struct Case {
+    const char* name;
+    StrokeStyle style;
+    std::size_t black;
+    std::array<std::int64_t, 4> bounds;
+  };
+  const Case cases[] = {
+      {"butt", {LineCap::Butt, LineJoin::Miter, 5}, 400, {20, 15, 59, 24}},
+      {"square", {LineCap::Square, LineJoin::Miter, 5}, 500, {15, 15, 64, 24}},
+      {"no start cap", {LineCap::Square, LineJoin::Miter, 5, false, true}, 450, {20, 15, 64, 24}},
+      {"no end cap", {LineCap::Square, LineJoin::Miter, 5, true, false}, 450, {15, 15, 59, 24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Sheet sheet = draw(c.style);
+    EXPECT_EQ(sheet.CountBlack(), c.black);
+    EXPECT_EQ(Bounds(sheet), c.bounds);
+  }
+  // These two reach beyond the ends but leave the corners of the square cap white.
+  for (LineCap cap : {LineCap::Triangle, LineCap::Round}) {
+    SCOPED_TRACE(cap == LineCap::Triangle ? "triangle" : "round");
+    const Sheet sheet = draw({cap, LineJoin::Miter, 5});
+    EXPECT_TRUE(sheet.Black(19, 20) && sheet.Black(60, 20));
+    EXPECT_FALSE(sheet.Black(15, 24) || sheet.Black(64, 15));
+    EXPECT_GT(sheet.CountBlack(), 400u);
+    EXPECT_LT(sheet.CountBlack(), 500u);
+  }
 }
 
 // Bounds follow from half the width on each side of the path. For the horizontal line, 5 around y
@@ -225,9 +332,9 @@
   // Returns the black count and whether the outermost dot of the corner square is black. The
   // contours of the stroke overlap, so the fill has to be nonzero; even-odd would turn shared
   // areas white.
-  auto count = [&](LineJoin join) {
+  auto count = [&](LineJoin join, double miterLimit = 5) {
     auto sheet = MakeSheet(80, 80);
-    FillPolygon(*sheet, StrokeContours(corner, 10, false, {LineCap::Butt, join, 5}),
+    FillPolygon(*sheet, StrokeContours(corner, 10, false, {LineCap::Butt, join, miterLimit}),
                 FillRule::NonZero);
     return std::pair{sheet->CountBlack(), sheet->Black(44, 44)};
   };
@@ -241,6 +348,15 @@
   // A bevel adds part of the corner to the bare bodies, but less than the miter's full square.
   EXPECT_GT(bevel.first, none.first);
   EXPECT_LT(bevel.first, miter.first);
+  // The miter of a right angle is sqrt(2) = 1.41 pen widths long: within the limit of 5, beyond
+  // one of 1.2, where the corner is cut.
+  EXPECT_EQ(count(LineJoin::MiterBevel), miter);
+  for (LineJoin join : {LineJoin::Miter, LineJoin::MiterBevel}) {
+    const auto limited = count(join, 1.2);
+    EXPECT_FALSE(limited.second);
+    EXPECT_GT(limited.first, none.first);
+    EXPECT_LT(limited.first, miter.first);
+  }
 }
 
 // The zero defaults also stand for a file that could not be read, so the expectations on size and
